The editor kit's view takes options for the timer tick, the scale range, the accepted platforms, the input mask and the size constraint, but the view tests leave several documented values of these options unchecked. Extend the tests to cover custom, zero and negative tick values, custom and negative scale limits, a scale range given to a view that is not scalable, a platform list that holds the X11 type alone, button events with and without an input mask, and widths that a constraint leaves below 1. A broken option should then fail a test, not surface in a host.

The options record of the kit makes specific promises. `Tick` is the timer interval, and zero or a negative value means 16 ms. `MinScale` and `MaxScale` bound the scale, and zero or negative values mean 0.5 and 8. `Input` at zero asks for pointer buttons only. `Platforms` narrows the accepted platform types, and `Constrain` filters the sizes a host proposes. A view that ignored one of these fields would still work for an editor that leaves it at its usual value.

That is the weakness I want to address. The default behaviour is probably covered well, because the fixture falls back on `PanelOptions()`, but a default cannot show whether a field is read at all. If the view passed a literal 16 ms to the host and never looked at `Tick`, a check of the default interval would still pass. The same holds for scale limits hard-coded to 0.5 and 8.

For the tick I choose the table {5 ms, 40 ms, 0, -1 ms}, with the expected intervals 5 ms, 40 ms, 16 ms and 16 ms. The two positive values lie on either side of the default, so neither a fixed interval nor a lower bound of 16 ms could satisfy both. The negative value matters separately from zero, because a test for equality with zero in the view would let -1 ms through to the host.

Each tick case attaches the same view twice, with a `Remove` in between. The fake host keeps the last interval it was given, so I set `runtime.interval` to 0 ms before every attachment. Without that reset, the second pass could read the value left by the first one and would prove nothing about reattachment. With it, an interval of 40 ms on the second pass can only come from a fresh `StartTimer` request.

The platform table already has a view that lists only `HWND` and a view that lists `HWND` together with `X11EmbedWindowID`. It lacks the most natural restriction, a list with `X11EmbedWindowID` alone. I add that list in two roles: `HWND` must be refused with `SupportsPlatform` answering false, and `X11EmbedWindowID` must be accepted. I do not add `HWND` against a list that contains it, because the wording of the option leaves some room there and a test should not settle the matter by accident.

The order within that table matters. The refused row goes before the accepted ones, because an accepted attachment leaves a window open until the next `make` replaces the view. The refused rows probably compare the number of child windows before and after the attempt, and a window that is disappearing at that moment could disturb the count. With the refused row ahead of both accepted ones, no count follows a successful attachment that belongs to an earlier row.

The constraint check shows raising to 1 for the height only. The input {900, 1} gives {500, 1}, since the height is halved to 0 and then raised. A view that raised just the height would pass this. With the new checks, {0, 100} must give {1, 50}, which exercises the width, and {-20, -20} must give {1, 1}, which exercises both axes with negative values. The first input does not depend on whether the view raises the size before or after calling `Constrain`, but the second does, because {-20, -20} raised only beforehand would have its height of 1 halved to 0.

A range on a view that is not scalable is a separate trap. The present lines check that default options accept a factor of 1 and refuse 1.5 with the text about content scaling not being supported. Nothing in them sets a range while `Scalable` stays false, so a view that treated a given range as permission to scale would go unnoticed. I set the limits to 1 and 3 and ask for 2. The factor lies inside the range, so `ErrScalingNotSupported` is the only justified refusal, whichever condition the view tests first.

For the scale range itself I use three pairs of limits. The pair 1 and 3 is narrower than the default, 0.25 and 10 is wider, and -1 with -1 must fall back to 0.5 and 8. A narrower pair alone would not notice a view that intersects the given range with the default one, and a wider pair alone would not notice one that takes the union. For example, with limits 1 and 3 the factor 0.75 must be refused, although the default range would accept it. With limits 0.25 and 10 the factor 10 must be accepted, although the default range would refuse it.

Every factor in that table is exactly representable as a `float`, and so are the products with 400 and 300. The expected sizes can therefore be computed in the test without rounding: 0.25 gives 100 x 75 and 3 gives 1200 x 900. Each case sets the lowest factor, then the highest, and then tries one factor below and one above. After both refusals the size must still be the one for the highest factor, which shows that a refused factor does not leak into the target.

I leave out a case where only one of the two limits is set. The option's description reads as if each limit falls back on its own, but it does not say so plainly, and a check there would rest on an interpretation. The pair of negative limits stays within what is written. Somebody who wants the mixed case should settle its meaning in the description first.

The range also has to hold while a window is open, because there an accepted factor becomes a request to the host. I attach a 100 x 80 view with limits 1 and 3 and ask for 4, which only the default range would allow. The call must fail with `ErrScaleOutOfRange`, and the number of recorded resize requests must stay as it was. I compare against a count taken after attachment instead of expecting an empty list, so the check does not depend on what attachment requests. A factor of 3 must then reach the host as 300 x 240 and give the window that size.

For the input mask I run the same press and release twice, once with mask 0 and once with all three input bits. With mask 0 the view should still deliver buttons, and losing them would make a simple editor unusable. The view is unscaled, so the window position (30, 20) must arrive as (30, 20) and the release at (31, 22) likewise. I pick out the button events before counting them, because exposes, crossing or focus events may arrive in the same tick and are not the subject. Removing the view at the end of each pass keeps the next `children()` result down to one window.

I considered putting all of this into one large table of options, but the effects differ too much: an interval recorded by the host, an error kind, a size, or events seen by the content. Separate tests for tick, range and input name the broken option directly, while the platform, constraint and scalability checks fit into the tests that already handle those subjects. I also leave the window title and `BackingResolution` aside. The first would need a reading of window properties, and the second makes no difference on X11, where the backing size equals the plain size.

@@ -57,6 +57,26 @@
   EXPECT_EQ(full->kit->Window()->NativeID(), kids[0]);
 }
 
+TEST_F(EditorKit, TheTickOptionSetsTheTimerInterval) {
+  struct Case {
+    std::chrono::nanoseconds tick;
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {{5ms, 5ms}, {40ms, 40ms}, {0ms, 16ms}, {-1ms, 16ms}};
+  for (const Case& c : cases) {
+    Options o = PanelOptions();
+    o.Tick = c.tick;
+    make({100, 80}, o);
+    for (int pass = 0; pass < 2; ++pass) {
+      // Cleared, so that the second attachment cannot pass on the interval of the first.
+      runtime.interval = 0ms;
+      ASSERT_FALSE(attach());
+      EXPECT_EQ(runtime.interval, c.want) << c.tick.count() << " ns, pass " << pass;
+      v->Remove();
+    }
+  }
+}
+
 TEST_F(EditorKit, InvalidAttachmentsOpenNothing) {
   struct Case {
     const char* what;
@@ -71,12 +91,16 @@
   onlyOther.Platforms = {"HWND"};
   Options listed = PanelOptions();
   listed.Platforms = {"HWND", "X11EmbedWindowID"};
+  Options onlyX11 = PanelOptions();
+  onlyX11.Platforms = {"X11EmbedWindowID"};
   const Case cases[] = {
       {"another platform", PanelOptions(), "HWND", false, false, false, false},
       {"a platform outside the list", onlyOther, "X11EmbedWindowID", false, false, false, false},
+      {"another platform, also unlisted", onlyX11, "HWND", false, false, false, false},
       {"a zero parent", PanelOptions(), "X11EmbedWindowID", true, false, true, false},
       {"an attached view", PanelOptions(), "X11EmbedWindowID", false, true, true, false},
       {"a listed platform", listed, "X11EmbedWindowID", false, false, true, true},
+      {"the only listed platform", onlyX11, "X11EmbedWindowID", false, false, true, true},
   };
   for (const Case& c : cases) {
     make({100, 80}, c.options);
@@ -145,6 +169,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ConstrainSize({900, 100}), (EditorSize{500, 50}));
   EXPECT_EQ(r->ConstrainSize({900, 1}), (EditorSize{500, 1})) << "at least 1 x 1";
+  EXPECT_EQ(r->ConstrainSize({0, 100}), (EditorSize{1, 50})) << "the width is raised as well";
+  EXPECT_EQ(r->ConstrainSize({-20, -20}), (EditorSize{1, 1})) << "and so are negative sizes";
   ASSERT_FALSE(attach());
   // Resize takes the host's size as given: the constraint would have made it 500 x 180. The axes
   // scale independently, 640 / 400 = 1.6 and 360 / 300 = 1.2.
@@ -190,6 +216,13 @@
   EXPECT_FALSE(Scalable(*v).SetScaleFactor(1));
   EXPECT_EQ(Scalable(*v).SetScaleFactor(1.5f).String(), "editorkit: content scaling not supported");
   EXPECT_EQ(v->InitialSize(), (EditorSize{400, 300}));
+
+  // A range alone does not make the view scalable, even for a factor inside it.
+  fixed.MinScale = 1;
+  fixed.MaxScale = 3;
+  make({400, 300}, fixed);
+  EXPECT_TRUE(Scalable(*v).SetScaleFactor(2).Is(ErrScalingNotSupported));
+  EXPECT_EQ(v->InitialSize(), (EditorSize{400, 300}));
 }
 
 TEST_F(EditorKit, ScaledTargetsRoundHalvesAwayFromZero) {
@@ -197,6 +230,45 @@
   ASSERT_FALSE(Scalable(*v).SetScaleFactor(1.5f));
   // 301 * 1.5 = 451.5 and 201 * 1.5 = 301.5; truncation would give 451 x 301.
   EXPECT_EQ(v->InitialSize(), (EditorSize{452, 302}));
+}
+
+TEST_F(EditorKit, AScaleRangeInTheOptionsReplacesTheDefault) {
+  struct Case {
+    double min, max;                      // the options
+    float below, lowest, highest, above;  // the outer two are refused
+  };
+  // Narrower than the default of 0.5 to 8, wider than it, and negative limits that select it. All
+  // factors are exact in binary, so the sizes need no rounding.
+  const Case cases[] = {{1, 3, 0.75f, 1, 3, 3.25f},
+                        {0.25, 10, 0.125f, 0.25f, 10, 10.5f},
+                        {-1, -1, 0.25f, 0.5f, 8, 8.5f}};
+  auto scaled = [](float f) { return EditorSize{int32_t(400 * f), int32_t(300 * f)}; };
+  Options o = PanelOptions();
+  for (const Case& c : cases) {
+    o.MinScale = c.min;
+    o.MaxScale = c.max;
+    make({400, 300}, o);
+    for (float good : {c.lowest, c.highest}) {
+      EXPECT_FALSE(Scalable(*v).SetScaleFactor(good)) << good;
+      EXPECT_EQ(v->InitialSize(), scaled(good)) << good;
+    }
+    for (float bad : {c.below, c.above}) {
+      EXPECT_TRUE(Scalable(*v).SetScaleFactor(bad).Is(ErrScaleOutOfRange)) << bad;
+      EXPECT_EQ(v->InitialSize(), scaled(c.highest)) << bad << " leaves the target";
+    }
+  }
+
+  o.MinScale = 1;
+  o.MaxScale = 3;
+  make({100, 80}, o);
+  ASSERT_FALSE(attach());
+  const size_t asked = runtime.resizes.size();
+  EXPECT_TRUE(Scalable(*v).SetScaleFactor(4).Is(ErrScaleOutOfRange));
+  EXPECT_EQ(runtime.resizes.size(), asked) << "the host is not asked for a refused scale";
+  ASSERT_FALSE(Scalable(*v).SetScaleFactor(3));
+  ASSERT_EQ(runtime.resizes.size(), asked + 1);
+  EXPECT_EQ(runtime.resizes.back(), (EditorSize{300, 240}));
+  EXPECT_EQ(Geometry(*host, children()[0]), (EditorSize{300, 240}));
 }
 
 TEST_F(EditorKit, ARefusedScaleRequestRestoresTargetAndScale) {
@@ -254,6 +326,35 @@
   // used.
   content->answer = false;
   EXPECT_FALSE(Input(*v).OnWheel(1));
+}
+
+TEST_F(EditorKit, ButtonsReachTheContentWithAndWithoutAnInputMask) {
+  const InputMask masks[] = {0, InputPointer | InputKeyboard | InputFocus};
+  for (InputMask mask : masks) {
+    Options o = PanelOptions();
+    o.Input = mask;
+    make({100, 80}, o);
+    ASSERT_FALSE(attach());
+    ASSERT_EQ(children().size(), 1u);
+    const xcb_window_t child = children()[0];
+    host->SendButton(child, true, 1, 30, 20);
+    host->SendButton(child, false, 1, 31, 22);
+    host->Sync();
+    ASSERT_TRUE(runtime.Tick());
+    // Exposes, and with a mask other input, may arrive in the same tick.
+    std::vector<Event> buttons;
+    for (const Event& e : content->events) {
+      if (e.Kind == EventButtonDown || e.Kind == EventButtonUp) buttons.push_back(e);
+    }
+    ASSERT_EQ(buttons.size(), 2u) << "mask " << int(mask);
+    EXPECT_EQ(buttons[0].Kind, EventButtonDown);
+    EXPECT_EQ(buttons[0].X, 30);
+    EXPECT_EQ(buttons[0].Y, 20);
+    EXPECT_EQ(buttons[1].Kind, EventButtonUp);
+    EXPECT_EQ(buttons[1].X, 31);
+    EXPECT_EQ(buttons[1].Y, 22);
+    v->Remove();
+  }
 }
 
 TEST_F(EditorKit, APopUpIsPlacedFedAndPaintedInLogicalUnitsAtTheViewsScale) {
